The QN-01 preset benchmarks time refreshing the PRESETS list and stepping to the next preset, but not the other two preset actions a user waits for: picking an entry from the list and saving over an existing preset. A slowdown in either, above all with a folder of thousands of presets, goes unmeasured. Please time both with the same small and large user folders as the existing preset cases. The save should be timed for the processor alone and for the editor's action. If the preset to be overwritten can't be written beforehand, the case should report that error instead of a timing.

The opening comment says this benchmark covers the preset and window work the user waits for, and then names what that means: refreshing the PRESETS list, a preset step, and a window-size choice of 200 %. For presets that leaves out two ordinary actions. A user with a large folder is more likely to click an entry in the list than to step through thousands of presets, and every tweak that is kept ends in a save. Neither has a case, so a change that made either slow would go unseen here.

Both actions have public entry points I can call directly. PresetBrowserPage has onPresetChosen(index, activated) for a click in the list and writePresetFile(file) for "Save over" and the file dialog. The processor has savePreset(file, error), which returns a bool. The step is already timed at two levels, stepPreset on the processor and onPresetStep on the editor, and I want the same split for the save, because the difference between the two levels is the editor's share. The list choice belongs to the page, so one editor case is enough for it.

The list choice needs some care. If every iteration picked the same index, the case would load the preset that is already current, which is not what a user does, and it would be fragile if reloading the current entry ever became cheaper. So I advance the index before each choice and wrap at the end of the list. This also keeps the case comparable with the step click, which moves forward by one each time as well. I pass false for activated, because a double-click also opens another page, and that is a different piece of work.

As an example, suppose the browser holds 50 entries. The index starts at 50 / 2 = 25, and the fixture loads the entry at the middle of the processor's list, so 25 is probably the current preset. The first timed choice is then 26, the next 27, and so on up to 49. After that, (49 + 1) % 50 gives 0, and the walk goes on from the top, so no iteration asks for an index outside the list. Today there is no timing at all for this action. I call refreshPresetList() once before the loop so that presets is filled whether or not the editor's constructor does it.

For the save I considered taking the file from getPresetFile(), which is what "Save over" targets. The fixture loads the middle entry of the whole list, though, and that list includes the factory presets. Depending on how many there are, the middle entry may have no file to replace, and with an empty File the case would measure a refusal. A file of the case's own, Saved.qn01preset in the user preset folder, does not depend on those counts.

That file has to exist before timing starts. Otherwise the first iteration would create a file and the later ones would replace it, which mixes two kinds of work. So prepareSaveTarget saves once, untimed, and returns the file. That save probably also makes the file the current preset, which is the usual situation for "Save over". The cost is one extra preset in the folder, 31 instead of 30 or 5,001 instead of 5,000, which hardly matters, but the comment says so. The file goes into the temporary home that the shared fixture creates, not into the user's own folder.

The preparatory save can fail, and timing a save that writes nothing would give a fast and meaningless number. In that case the helper passes the processor's error text to SkipWithError and returns an empty File. The benchmark library does not enter a range-based loop once the state is marked as skipped, so neither save case calls anything with the empty File. I do not check the result of each timed save: the file and the sound are the same as in the save that just succeeded, and a check in the loop would add little.

The extension is currently a literal in the PresetFixture constructor. The save target needs the same extension, because a mismatch would leave a file that the preset list probably ignores, so I give it one name, presetExtension, and use it in both places. The fixture receives the same ".qn01preset" text as before.

All three cases are registered with presetTreeSizes, like the step click. That gives each of them the argument pairs 30 presets in 3 folders and 5,000 presets in 200 folders, in milliseconds. The processor's save may turn out not to depend on the folder size at all. Running it at both sizes still helps, because a large gap between its figures and the editor's would then point to the work around the save. The existing registrations keep their names and arguments, so anyone comparing their figures over time is unaffected.

These are benchmarks, so there is no assertion to write. What needs checking is that each new name appears with both argument pairs under xvfb-run, that the processor's save also runs without a display, and that the two editor cases are skipped with the usual display message when there is none. The opening comment has to name the new cases as well, or it would understate what the benchmark measures.

@@ -1,7 +1,8 @@
-// The QN-01 preset and window work the user waits for: refreshing the PRESETS list, and a
-// preset step (the processor's step alone, and the editor's whole click: step, list refresh,
-// message), with the factory presets and a user folder of 30 or 5,000 presets (warm file
-// system); and a window-size choice of 200 % up to the first complete paint at that size (the
+// The QN-01 preset and window work the user waits for: refreshing the PRESETS list, a preset
+// step (the processor's step alone, and the editor's whole click: step, list refresh,
+// message), a choice from the list, and a save over an existing preset (the processor's save
+// alone, and the editor's), with the factory presets and a user folder of 30 or 5,000 presets
+// (warm file system); and a window-size choice of 200 % up to the first complete paint at that size (the
 // faceplate is rendered again for the new scale). The editor cases need an X display: run
 // under xvfb-run.
 #include "EditorOpen.h"
@@ -14,11 +15,13 @@
 
 namespace
 {
+constexpr const char* presetExtension = ".qn01preset";
+
 // A processor with a user preset folder of the benchmark's size (see preparePresets).
 struct PresetFixture : bench_presets::PresetFixture<QN01Processor>
 {
     explicit PresetFixture(const benchmark::State& state)
-        : bench_presets::PresetFixture<QN01Processor>(state, ".qn01preset")
+        : bench_presets::PresetFixture<QN01Processor>(state, presetExtension)
     {}
 };
 
@@ -28,6 +31,18 @@
     using PresetFixture::PresetFixture;
     std::unique_ptr<QN01Editor> editor { dynamic_cast<QN01Editor*>(processor.createEditor()) };
 };
+
+// A user preset besides the benchmark's tree, saved once, so that every timed save replaces an
+// existing file; an empty File, with the benchmark skipped, when it cannot be saved.
+juce::File prepareSaveTarget(PresetFixture& fixture, benchmark::State& state)
+{
+    const auto file = QN01Processor::getUserPresetFolder().getChildFile("Saved" + juce::String(presetExtension));
+    juce::String error;
+    if (fixture.processor.savePreset(file, error))
+        return file;
+    state.SkipWithError(error.toRawUTF8());
+    return {};
+}
 
 void QN01PresetListRefresh(benchmark::State& state)
 {
@@ -48,6 +63,16 @@
         benchmark::DoNotOptimize(fixture.processor.stepPreset(1, error));
 }
 
+// The processor's save alone, over an existing preset.
+void QN01PresetSave(benchmark::State& state)
+{
+    PresetFixture fixture(state);
+    const auto file = prepareSaveTarget(fixture, state);
+    juce::String error;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.processor.savePreset(file, error));
+}
+
 // The editor's next-preset click: the step, the list refreshed, the message shown.
 void QN01PresetStepClick(benchmark::State& state)
 {
@@ -56,6 +81,34 @@
     EditorFixture fixture(state);
     for (auto _ : state)
         fixture.editor->presetBrowser.onPresetStep(1);
+}
+
+// A single click on a list entry: the entries in turn from the middle of the list, so each
+// choice loads another preset than the one before.
+void QN01PresetChoiceClick(benchmark::State& state)
+{
+    if (! bench_editor::prepareDisplay(state))
+        return;
+    EditorFixture fixture(state);
+    auto& browser = fixture.editor->presetBrowser;
+    browser.refreshPresetList();
+    int index = browser.presets.size() / 2;
+    for (auto _ : state)
+    {
+        index = (index + 1) % browser.presets.size();
+        browser.onPresetChosen(index, false);
+    }
+}
+
+// The editor's "Save over", without the menu that leads to it.
+void QN01PresetSaveClick(benchmark::State& state)
+{
+    if (! bench_editor::prepareDisplay(state))
+        return;
+    EditorFixture fixture(state);
+    const auto file = prepareSaveTarget(fixture, state);
+    for (auto _ : state)
+        fixture.editor->presetBrowser.writePresetFile(file);
 }
 
 void QN01WindowSizeTo200Percent(benchmark::State& state)
@@ -87,4 +140,7 @@
 BENCHMARK(QN01PresetListRefresh)->Apply(bench_presets::presetTreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QN01PresetStep)->Apply(bench_presets::presetTreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QN01PresetStepClick)->Apply(bench_presets::presetTreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(QN01PresetChoiceClick)->Apply(bench_presets::presetTreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(QN01PresetSave)->Apply(bench_presets::presetTreeSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(QN01PresetSaveClick)->Apply(bench_presets::presetTreeSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QN01WindowSizeTo200Percent)->Unit(benchmark::kMillisecond)->Iterations(10);
